When a read, write or removal against the Secret Service fails without an answer, the error does not reliably say why. A wait cut short at quit is reported as a time-out. If the follow-up question about a missing item goes unanswered, the item is called locked, or even reported as missing when D-Bus gives up on the call first. We want the error to tell apart a locked keychain, a time-out and a quit, and an unanswered follow-up question to count as a failed read. Otherwise anyone diagnosing keychain trouble is misled.

A Secret Service request can end without an answer for two reasons: its own time-out runs out, or the moment stored in `giveUpAt()` passes because the app is quitting. At present `noAnswer()` is a static member of the backend with one fixed text, "The Secret Service did not answer in time." `read` and `remove` both use it for a missing answer, so a wait that was cut short at quit reads like a store that stalled for the whole time-out.

The second gap is in `lockedItemExists`. `read` calls it after a `NotFound`, because libsecret also reports an item as missing when it cannot unlock its collection. The function returns a `bool`, yet it has three things to say: a locked item exists, none does, or the service did not answer. The unanswered case is folded into `true`, and `read` then returns "The keychain holding the item is locked." The status `Failed` is right there, but the text claims something that nobody has established.

The same function has a subtler problem. The `while` loop ends when the call is finished or when the deadline passes, and the D-Bus call is probably given the same time-out as that deadline. If D-Bus gives up first, the call counts as finished with an error reply. That reply is not a `ReplyMessage`, so the function returns `false` and `read` passes on `NotFound`. For the caller that is a definite answer about the item, although the lookup got none. Which side wins is probably a matter of milliseconds, so the outcome can vary from one read to the next.

I make `noAnswer()` a free function next to `giveUpAt()`, so that the lookup and the backend share it. It compares `nowMs()` with `giveUpAt()` and picks the quit text or the existing time-out text. The alternative is to carry a reason out of `Answer::wait()`, but that means changing the wait, the function that hands its result on and every request, for very little gain. The price is that the clock is read again just after the wait has ended. A quit moment that falls into that tiny gap gives the quit text, which is true by then anyway.

The lookup becomes `doubtAboutMissing`, which returns the reason not to believe a missing item, or an empty string when there is none. An enum with three values would also work, but `read` would only translate it straight back into a text. Inside the function, the D-Bus errors `NoReply`, `Timeout` and `TimedOut` now lead to `noAnswer()`. Other error replies still return no doubt, and I keep it that way deliberately: on a desktop whose keychain is not served under that D-Bus name, an unknown service should not turn every missing item into a failure.

Take the 1500 ms time-out that the keyring fault tests set, a request answered with `NotFound`, and a lookup that then stalls. Today `read` gives `Failed` with the locked text if the loop's deadline comes first, and `NotFound` if D-Bus gives up first. With the new lines both orders give `Failed` with "The Secret Service did not answer in time." Now take a removal still waiting when `giveUpAt()` holds 10300 and `nowMs()` reaches 10300. Today its error is the time-out text, and afterwards it is "The Secret Service did not answer before the app quit."

A lookup that does find a locked item keeps its present text, and one with an empty locked list still lets `NotFound` through. The device identity code reads its token through `KeychainStore` and also shuts the store down with a grace of zero, so it can meet the quit text. It probably acts on the outcome and not on the wording, but that has to be checked.

A test should pin down three reads and one removal. A stalled lookup after a missing item must give `Failed` with the time-out text, never `NotFound`. A locked item must still give the locked text, and an item that is really absent must still give `NotFound`. A removal pending while `shutdown` runs must fail with the quit text. That last case belongs in a process of its own, because later waits fail at once after a shutdown.

@@ -64,6 +64,15 @@
     return at;
 }
 
+// What a request that got no answer says: whether the quit or the time-out ended its wait.
+// Asked right after the wait.
+QString noAnswer()
+{
+    if (nowMs() >= giveUpAt().load())
+        return QStringLiteral("The Secret Service did not answer before the app quit.");
+    return QStringLiteral("The Secret Service did not answer in time.");
+}
+
 // An answer that another thread hands over; whoever waits may have given up on it.
 template <typename Result> struct Answer {
     std::mutex mutex;
@@ -147,10 +156,11 @@
     QObject* m_context = nullptr;
 };
 
-// Whether the Secret Service holds an item for `key` in a locked collection. libsecret
-// reports such an item as missing when it cannot unlock it (no prompt could be shown, or
-// the user dismissed it); that is no answer about the item. Asked without unlocking.
-bool lockedItemExists(const QString& service, const QString& key)
+// Why the item for `key`, reported as missing, may exist all the same; empty when nothing
+// speaks for that. libsecret reports an item in a locked collection as missing when it
+// cannot unlock it (no prompt could be shown, or the user dismissed it); that is no answer
+// about the item. The Secret Service is asked without unlocking, and may not answer either.
+QString doubtAboutMissing(const QString& service, const QString& key)
 {
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -165,14 +175,20 @@
     const qint64 deadline = nowMs() + timeout;
     while (!call.isFinished()) {
         if (nowMs() >= deadline || nowMs() >= giveUpAt().load())
-            return true; // no answer: nothing is known of the item
+            return noAnswer(); // nothing is known of the item
         QThread::msleep(10);
     }
+    // D-Bus gives up on the call by itself too, and may do so before the loop above.
+    const auto error = call.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return noAnswer();
     const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
+        return {};
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    return !locked.isEmpty();
+    if (locked.isEmpty())
+        return {};
+    return QStringLiteral("The keychain holding the item is locked.");
 }
 
 class SecretServiceBackend final : public KeychainBackend {
@@ -195,8 +211,11 @@
             });
         if (!answer)
             return {ReadStatus::Failed, {}, noAnswer()};
-        if (answer->status == ReadStatus::NotFound && lockedItemExists(service, key))
-            return {ReadStatus::Failed, {}, QStringLiteral("The keychain holding the item is locked.")};
+        if (answer->status == ReadStatus::NotFound) {
+            const QString doubt = doubtAboutMissing(service, key);
+            if (!doubt.isEmpty())
+                return {ReadStatus::Failed, {}, doubt};
+        }
         return *answer;
     }
 
@@ -225,9 +244,6 @@
             });
         return answer.value_or(KeychainWriteResult::failed(noAnswer()));
     }
-
-private:
-    static QString noAnswer() { return QStringLiteral("The Secret Service did not answer in time."); }
 };
 
 // The fallback for machines without a Secret Service: one JSON file, readable and
